A text area loses the shape of indented paragraphs. When a paragraph opens with spaces and is too long for one line, its further lines fall back to the left edge, so lists and nested notes become hard to read. Further lines of such a paragraph should stand under its first word, and wrapping should allow for the room this takes. A long first word should no longer leave a line holding just the spaces. Line breaks and line counts of indented text may therefore change. Indentation too wide to leave useful room, and text without indentation, should behave as today.

Today wrap treats the spaces that open a paragraph like any other characters. They count towards run on the first line, but after a break run starts again at 0 and the next line knows nothing about them. paint then draws each line at x 2. The first line looks indented only because its spaces are part of its text, while the lines after it begin at the left margin.

Both halves have to change together. If paint alone moved the further lines to the right, they would run past the width they were measured for. If wrap alone reserved the room, the lines would become shorter but still start at the margin. So wrap has to start run at the width of the indentation on each continuation line, and paint has to add the same width to x.

I do not want to insert spaces into text_ or into the result of line. The entries in starts_ are offsets into text_, and line copies straight from there, so artificial characters would upset both. Storing an indentation per line would need a new member in the class, and the header stays as it is. The value can be derived again from the text: go back from a line's start to the character after the previous newline, then count the spaces there. Two small file-local functions cover this, and they need only text_width and rect, which Control offers publicly.

The derived value must be the same in wrap and in paint. Wrapping happens at the area's width less 25 pixels beside the scroll bar, or less 4 without it, so a limit based on the current wrap width could differ between the two places. I base the limit on the narrower width in both cases: spaces wider than half of the area's width less 25 count as no indentation. Such a paragraph then wraps and draws as it does now, and an area too small for any sensible indentation falls into the same case, because the limit becomes zero or negative there.

The search for a break also needs care. It walks back from the overflowing character to the last blank after start, and on the first line that blank can be one of the opening spaces. Take a wrap width of 80, 10 pixels a character and the text "  abcdefghij". The "g" at offset 8 brings run to 90, the search stops at the space at offset 1, and the first line becomes just two spaces. The word follows as "abcdefgh" and "ij".

With hanging lines that break would be pointless, since the next line has the same indentation and so no more room for the word. The search therefore stops at the first character behind the indentation, which I keep in body. For the same text the overflowing "g" now starts the second line: the lines are "  abcdef" and "ghij", and the second is drawn at x 22. On continuation lines body lies before start, so the existing bound on start decides there as before.

A second example shows the effect on ordinary words. With an area 105 wide the wrap width beside the bar is 80 and the limit is 40, so two spaces, 20 pixels, qualify. Today "  one two six" gives "  one " and "two six", because the second line measures 70. With the indentation counted, "two six" comes to 90, so the lines are "  one ", "two " and "six", with the last two at x 22. Five opening spaces would measure 50, exceed the limit and leave the present result alone.

A paragraph without opening spaces has an indentation of 0, so run restarts at 0, body equals the paragraph's start and x stays 2. The wrapping texts I know from the toolkit test, such as "one two three four", begin with a letter and keep their lines. The About box also fills a text area with credits and contact lines. If some of those are indented, their appearance improves and their line count may grow, which is worth a look when this goes in.

The loop still ends in every case. Each character is visited once, and the rule that a line keeps at least one character is untouched, even where the indentation leaves little room. Reading the spaces is safe at the end of the text as well, because TextString keeps a terminating zero and the count stops at it. The backward walk in paint costs a scan per drawn line, which is small beside the drawing calls and avoids keeping state that could go stale.

A test should pin down the lines of an indented paragraph that wraps, the long first word that no longer leaves a line of spaces, and an indentation over the limit that wraps as before. It should also check the x passed to the host's text drawing: 2 for a paragraph's first line and the larger value for the next one. One case should scroll so that the first drawn line is a continuation line, because paint then has to find a paragraph start above the view.

@@ -4,8 +4,39 @@
  * starts and sets up the scroll bar; cursor keys and the bar's notifications meet in scroll_to,
  * which limits the position. The line starts are offsets into text_, so text_ must not change
  * without a rewrap before the next paint or call of line.
+ *
+ * A paragraph that opens with spaces keeps its shape: wrap leaves room for that indentation on the
+ * paragraph's further lines, and paint draws them moved right by it.
  */
 #include "toolkit/text_area.h"
+
+namespace {
+
+// The spaces that open a paragraph: their number and their width together.
+struct Indent {
+  int32_t count = 0;
+  int32_t width = 0;
+};
+
+// Measures the indentation of the paragraph that begins at offset start of t. Spaces wider than
+// half a line count as none, so that the further lines keep room for words. The line meant is the
+// one beside the scroll bar, 25 pixels narrower than the area, whether the bar is shown or not:
+// wrap and paint must get the same answer.
+Indent paragraph_indent(Control *area, const char *t, int32_t start) {
+  Indent indent;
+  while (t[start + indent.count] == ' ') ++indent.count;
+  indent.width = indent.count * area->text_width(" ");
+  if (indent.width > (area->rect().width() - 25) / 2) return Indent();
+  return indent;
+}
+
+// The offset at which the paragraph around offset at begins.
+int32_t paragraph_start(const char *t, int32_t at) {
+  while (at > 0 && t[at - 1] != '\n') --at;
+  return at;
+}
+
+}  // namespace
 
 TextArea::TextArea(Control *parent) : Control(parent), bar_(new ScrollBar(this)), text_("") {
   bar_->set_vertical(true);
@@ -55,16 +86,21 @@
 }
 
 // Fills starts_ with the offset of each line's first character; run is the width from start up to
-// and including character i.
+// and including character i, plus the paragraph's indentation on a line that continues one.
 void TextArea::wrap(int32_t width) {
   starts_.clear();
   const char *t = text_.text();
   const int32_t len = text_.length();
   int32_t start = 0, run = 0;
+  Indent indent = paragraph_indent(this, t, 0);
+  // The paragraph's first character behind its indentation.
+  int32_t body = indent.count;
   starts_.push_back(0);
   for (int32_t i = 0; i < len; ++i) {
     if (t[i] == '\n') {
       start = i + 1;
+      indent = paragraph_indent(this, t, start);
+      body = start + indent.count;
       run = 0;
       // A line end that closes the text opens no further line: "a\n" is one line, "a\n\n" is two.
       if (start < len) starts_.push_back(start);
@@ -76,19 +112,21 @@
     // A line keeps at least one character, however narrow the width is.
     if (run <= width || i == start) continue;
     // Back to the last blank after the line's start; without one the
-    // overflowing character begins the next line.
+    // overflowing character begins the next line.  The indentation's own
+    // blanks do not count: a break there leaves an empty line and gains no
+    // room, as the next line is indented too.
     int32_t brk = i;
-    for (int32_t j = i; j > start; --j)
+    for (int32_t j = i; j > start && j >= body; --j)
       if (t[j] == ' ') {
         brk = j + 1;
         break;
       }
     // Take "one two" at 10 pixels a character and a width of 50: the "w" brings run to 60, the
     // blank at 3 makes 4 the new start, and run is measured again over "tw" as 20. The blank stays
-    // at the end of the first line.
+    // at the end of the first line. In an indented paragraph the indentation is added to the 20.
     start = brk;
     starts_.push_back(start);
-    run = 0;
+    run = indent.width;
     for (int32_t j = start; j <= i; ++j) {
       const char c[2] = {t[j], 0};
       run += text_width(c);
@@ -124,7 +162,12 @@
   draw_border(Rect(0, 0, right, h - 1), 1);
   int32_t y = 2;
   for (int32_t i = first_line_; i < line_count() && y + line_height_ <= h - 1; ++i) {
-    draw_text(2, y, PAL_TEXT, line(i).c_str());
+    // A paragraph's first line has the spaces in its own text; only the further lines are moved.
+    const char *t = text_.text();
+    const int32_t from = starts_[size_t(i)];
+    const int32_t opening = paragraph_start(t, from);
+    const int32_t x = opening == from ? 2 : 2 + paragraph_indent(this, t, opening).width;
+    draw_text(x, y, PAL_TEXT, line(i).c_str());
     y += line_height_;
   }
 }
